`tvx test` names the damaged files only in its listing on standard output. Standard error gets just their count, so with the listing redirected or scrolled away the user cannot tell which files are affected. If the listing cannot be written, for example on a full disk, the command ignores that and can still report success.

Damaged files should also be identified by index and name on standard error, with or without `--quiet`. Twenty are enough when the listing was written, followed by how many more there are; otherwise name them all. An unwritten listing must give the failure status and no success summary.

The loop over `report.entries` gives each entry a state word and prints one line per entry on `console.out`. For a damaged entry it sets the word to DAMAGED and increments a counter. That counter is all that the loop itself keeps about the damage, so the closing message says how many files are damaged but not which ones. The index and the name are printed only in the listing.

That matters because the two streams often go to different places. Someone who sends standard output to a file and watches standard error reads a count and then has to search the file. Someone testing a container of several thousand entries on a terminal has the few DAMAGED lines scrolled off among the ok lines. The index is the useful part, since decrypt and delete take entry indices as operands.

The second weakness concerns the same listing. After the loop the code calls `std::fflush(console.out)` and drops the result. If the disk holding the redirected output is full, the listing is cut short or empty. With no damaged entry the code then goes on to `PrintSummary` and success. With damaged entries it does exit with failure, but the only place that named them is gone. I treat both as one problem: the findings depend entirely on a stream nobody checks.

For the flush, the console header already offers `OutputWritten`, which flushes standard output, prints the reason on failure and returns false. Its comment says to call it before reporting success, which is exactly this situation. I prefer it to testing the `fflush` result here, because the wording of the error then stays in one place. I expect it also notices an error left on the stream by an earlier `fprintf` in a long listing, but that still has to be checked in its implementation.

I do not return as soon as `OutputWritten` says false. The test itself has succeeded by then, and its findings are worth more when the listing is lost. So I keep the answer in `listed`, let the unchecked note and the damage report go to standard error as usual, and only then let a false `listed` end the command with `kExitFailure`. That check stands before `PrintSummary`, so a message about failed output is not followed by a line saying that everything is whole.

To name the files I replace the counter with a vector of pointers to the damaged entries. The loop takes each entry by const reference from `report.entries`, and neither the loop nor the closing part changes that vector, so the pointers stay valid until `RunTest` returns. Copying the entries would duplicate names for no benefit, and a second pass over the report would repeat the state test. The count becomes the vector's size, so the count and the names cannot disagree.

The names need a limit. A container with thousands of damaged entries would otherwise fill standard error with a second copy of the listing. I stop after twenty and add one line with the number left, which points to the DAMAGED mark in the listing. That pointer is only honest if the listing was written, so `PrintDamaged` takes `listed` and drops the limit when it is false. The output is then long, but it is the only record left. The mark becomes a constant shared by the loop and that line, so the line cannot refer to a word the listing does not use.

Take a container called backup with three entries, where the entry at index 2, b.txt, is damaged. Today standard error ends with `tvx: 1 of 3 files in "backup" are damaged` and nothing more about it. With the new code that line is preceded by `tvx: damaged: entry 2, "b.txt"`. The count keeps its wording and stays the last line, so a script that matches on it still finds it. The exit status is 1 in both cases.

Now take the same three entries, all whole and checkable, with standard output on a full disk. At present the flush fails silently, the summary says 3 of 3 files checked and whole, and the status is 0. With the new code `OutputWritten` prints why the output could not be written, no summary follows, and the status is 1. If 25 entries were damaged on that full disk, all 25 would be named. With a listing that was written, 20 would be named and a line would say that 5 more are marked in it. At exactly 20 no such line appears, because the number named equals the number damaged.

Names come from the container, so they must not reach the terminal raw. `Quoted` makes its text terminal-safe and is already used for the container's name in the count message, so I use it for the entries too. I send the lines through `PrintError` and not `PrintSummary`, because `--quiet` suppresses closing summaries and a damaged file is not a summary. A quiet run therefore shows the names as well.

The file now uses `std::min` and `std::vector` by name, so I include their headers directly, along with those for `fprintf` and `std::string`. The opening comment should also mention that damaged files are named on both streams. Exit statuses keep their meanings, and the listing's line format is unchanged.

A test should fill a `Console` with temporary files and check that one damaged entry puts its index and quoted name on the error stream before the count. It should cover 20 and 21 damaged entries, to fix the boundary of the extra line. An output stream that refuses writes should give status 1 and no summary for a whole container, and should name every damaged entry past the twentieth. A quiet run should still name them.

@@ -1,4 +1,11 @@
-// tvx test: reads a container through and says whether each file is whole; nothing is written.
+// tvx test: reads a container through and says whether each file is whole; no file is written. The
+// listing of every file goes to standard output; the damaged ones are named on standard error too,
+// so that they are not lost with the listing or among its lines.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "cli/cancel_on_signal.h"
 #include "cli/commands.h"
 #include "cli/container_access.h"
@@ -9,6 +16,35 @@
 #include "platform/unnamed_file.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// The listing's word for a damaged file.
+constexpr char kDamagedMark[] = "DAMAGED";
+
+// How many damaged files standard error names when the listing holds them all anyway.
+constexpr std::size_t kMaxDamagedNamed = 20;
+
+// The damaged entries of a report, in its order; they point into the report, which must outlive
+// them.
+using DamagedEntries = std::vector<const TestedEntry*>;
+
+// Names the damaged files on standard error, one a line, by index and stored name. `listed` says
+// whether the listing was written: only then are the files past the first kMaxDamagedNamed left to
+// it, since otherwise nothing else would name them.
+void PrintDamaged(Console& console, const DamagedEntries& damaged, bool listed) {
+  const std::size_t named = listed ? std::min(damaged.size(), kMaxDamagedNamed) : damaged.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const TestedEntry& entry = *damaged[i];
+    PrintError(console, "damaged: entry " + std::to_string(entry.index) + ", " + Quoted(entry.name.utf8()));
+  }
+  if (named < damaged.size()) {
+    PrintError(console, "damaged: " + std::to_string(damaged.size() - named) + " more, marked " + kDamagedMark +
+                            " in the listing");
+  }
+}
+
+}  // namespace
 
 int RunTest(const Arguments& arguments, Console& given) {
   // From a pipe the container is kept, still encrypted, in a file without a name: checking a
@@ -69,13 +105,14 @@
       return kExitFailure;
   }
 
-  std::size_t damaged = 0;
+  // Kept, not just counted: they are named again after the listing.
+  DamagedEntries damaged;
   std::size_t unchecked = 0;
   for (const TestedEntry& entry : report.entries) {
     const char* state = "ok";
     if (entry.state == EntryState::kDamaged) {
-      state = "DAMAGED";
-      ++damaged;
+      state = kDamagedMark;
+      damaged.push_back(&entry);
     } else if (entry.state == EntryState::kNotCheckable) {
       state = "not checked";
       ++unchecked;
@@ -85,20 +122,25 @@
     std::fprintf(console.out, "%5d  %-11s  %s\n", entry.index, state, TerminalSafe(entry.name.utf8()).c_str());
   }
   // Standard output is flushed before the notes go to standard error, so on a shared terminal the
-  // listing comes first.
-  std::fflush(console.out);
+  // listing comes first. A listing that could not be written does not end the command here: what
+  // the test found is still told on standard error.
+  const bool listed = OutputWritten(console);
   if (unchecked > 0) {
     PrintError(console, "note: " + std::to_string(unchecked) +
                             " stored (not compressed) files of this classic container cannot be checked: the format "
                             "carries nothing to check them by; only the password and the structure were");
   }
-  // Any damaged entry makes the exit a failure, after the full listing and the unchecked note have
-  // been printed.
-  if (damaged > 0) {
-    PrintError(console, std::to_string(damaged) + " of " + std::to_string(report.entries.size()) + " files in " +
-                            Quoted(name.utf8) + " are damaged");
+  // Any damaged entry makes the exit a failure, after the listing and the unchecked note. The files
+  // are named before they are counted, so that the count is the last line.
+  if (!damaged.empty()) {
+    PrintDamaged(console, damaged, listed);
+    PrintError(console, std::to_string(damaged.size()) + " of " + std::to_string(report.entries.size()) +
+                            " files in " + Quoted(name.utf8) + " are damaged");
     return kExitFailure;
   }
+  // A listing that was not written is no success either, even with no file damaged. OutputWritten
+  // has said why, and no summary follows it.
+  if (!listed) return kExitFailure;
   // Unchecked entries still allow success: with 10 entries of which 2 are unchecked the summary
   // reads "8 of 10 files checked and whole".
   PrintSummary(console, arguments.quiet,
